Make `bench_tree` take its counts seriously. Today a WORK folder that already holds a store is accepted for any ASSOCIATIONS and FOLDERS, so asking for 2000 after filling it with 10000 measures the old tree under the new count. A run stopped halfway through can leave a reduced store that later calls accept too. Mistyped counts such as `10k` pass as 10. WORK should be filled again whenever it is not wholly filled for the requested counts. Unusable counts should be named on standard error with exit status 2, and the folder count should not exceed the associations.

The benchmark's figures only mean something if the tree being measured is the tree that was asked for. At present `prepare` decides that WORK is ready from one fact alone: `usrdatab` exists in the configuration folder. It receives `associations` and `folders`, but it returns true before it looks at either of them. The store file therefore says that something was saved once, not what was saved.

Take a WORK filled by a call with 10000 associations and 500 folders, followed by a call with 2000 and 100. Under the present lines `prepare` finds `usrdatab` and returns true, so the first pass loads 10000 associations while `associations` is 2000. The refill after the removal then uses the new numbers, so later passes measure a different tree from the first one. The median probably mixes both sizes, and the output gives no hint of it.

The opposite direction is worse. If WORK was filled with 100 associations and the next call asks for 10000, the victim is taken with `Item(associations / 2 + 1)`, which is item 5001 of a collection holding 100. How that collection answers an index out of range still has to be checked, but no useful removal can follow from it.

There is a second way to a wrong store. `RemoveLocal` rewrites both store files without the removed association, and the full store only comes back when `prepare` has run again. If the process is stopped between those two points, `usrdatab` exists but is one association short, and the next call accepts it. Similarly, if `saveAssociations` succeeds and `saveDestinations` fails, `prepare` reports failure once and then reports success on the following call.

I want one record that covers all of these cases: a small file in WORK that holds the counts it was filled with, for example "10000 500" and a newline. `filledWith` accepts WORK only when `usrdatab` exists and that text equals the requested counts exactly. In the first example the recorded text is "10000 500" and the requested text is "2000 100", so `prepare` goes on to make the files and the store for 2000 before anything is measured.

The order of the writes matters as much as the content. `prepare` deletes the mark before it writes anything and writes it again only after both store files are saved. The loop deletes it just before `RemoveLocal`. An interruption at any of those points therefore leaves WORK without a mark, and the next call fills it again. This also replaces the explicit deletion of `usrdatab` after the removal, because a missing mark is already enough to make `prepare` do its work, and the store writers replace an existing file with a whole new one.

I considered loading the store and counting its associations instead. That would catch a wrong number of associations, but it would say nothing about the folders they are spread over, and it would need a load merely to decide whether to prepare. Refusing a WORK with other counts would also be safe, but it would force the user to delete a folder by hand when the benchmark can simply make the right content.

When the counts change, files from the earlier fill may stay behind under `home`. I leave them there on purpose. The new store names just the files of the new fill, and WORK is a path typed by the user, so deleting a whole `home` folder inside it would be a poor risk to take for tidiness. A WORK filled before the mark existed has no record of its counts, so it is filled once more on its next use, which costs one preparation and nothing else.

The counts themselves need the same care, since they now decide whether WORK is refilled. `numberArgument` reads them with `std::atoi`, which stops at the first character that is not a digit. So `10k` becomes 10 and the benchmark quietly fills WORK with ten associations. A word such as `many` becomes 0, which the check for counts below 1 catches, but the message is then "cannot prepare" followed by the folder, which blames WORK for a typing mistake.

I read the counts with `QByteArray::toInt` and its success flag, which rejects trailing text, empty text and values too large for an `int`. With `10k` for ASSOCIATIONS the output becomes `ASSOCIATIONS must be a whole number of at least 1, not "10k"`, and the exit status is 2. A zero gets the same treatment, where it exits with 1 today. The helper stays local to this benchmark, because `numberArgument` is shared and other benchmarks may rely on its lenient reading. The defaults of 10000, 500 and 5 stay as they are.

One valid combination is still misleading: more folders than associations. With 100 associations and the default of 500 folders, files are placed by index modulo the folder count, so only 100 folders are ever made. I limit `folders` to `associations` rather than refuse the call, because asking for a small tree without naming the folders is reasonable. Every index below 100 gives the same remainder for 100 as for 500, so the layout does not change, and the count that is kept and passed on becomes the true one.

A check of this should fill one WORK with 20 associations in 4 folders, then ask for 10 in 2, and confirm that the store holds 10 records before the first measurement. Repeating the same counts should leave the files untouched by the initial preparation. Deleting the mark should cause a full refill, which stands in for an interrupted run. Finally, `10k`, `0` and an empty argument should each exit with status 2 before WORK is touched. The timed sections need no new check, since the mark is deleted before `removeStart` is taken and so stays out of the removal figure.

@@ -5,7 +5,9 @@
 //   bench_tree WORK [ASSOCIATIONS] [FOLDERS] [RUNS]
 //
 // WORK is filled on first use with ASSOCIATIONS files (10000) spread over FOLDERS folders (500),
-// and a configuration folder whose store holds one file association for each.
+// and a configuration folder whose store holds one file association for each. It is filled again
+// when it was filled with other counts, or when an earlier run stopped before its store was whole.
+// The counts are whole numbers of at least 1; FOLDERS beyond ASSOCIATIONS are not made or counted.
 
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,11 +60,29 @@
     return Paths::join(work, QStringLiteral("config/Quillmot"));
 }
 
-// The files and the store, made once.
+// The mark that WORK is filled: a file holding the counts it was filled with, "10000 500".
+QString markFile(const QString& work) {
+    return Paths::join(work, QStringLiteral("filled-with"));
+}
+
+// True when WORK holds a store and its mark names exactly these counts.
+bool filledWith(const QString& work, const QByteArray& counts) {
+    QFile mark(markFile(work));
+    return QFile::exists(Paths::join(configFolder(work), QStringLiteral("usrdatab"))) &&
+           mark.open(QIODevice::ReadOnly) && mark.readAll() == counts;
+}
+
+// The files and the store, made unless WORK is already filled with these counts. Files left from
+// other counts stay where they are; the new store does not name them.
 bool prepare(const QString& work, int associations, int folders) {
-    // The store file marks WORK as filled, so later calls skip making the files and the store.
-    if (QFile::exists(Paths::join(configFolder(work), QStringLiteral("usrdatab"))))
+    const QByteArray counts =
+        QByteArray::number(associations) + ' ' + QByteArray::number(folders) + '\n';
+    if (filledWith(work, counts))
         return true;
+    // The mark goes before anything is written and comes back last, so a preparation that fails
+    // or is stopped on the way is never taken for a whole one.
+    if (QFile::exists(markFile(work)) && !QFile::remove(markFile(work)))
+        return false;
     QuietUi ui{false};
     FixedAnswers messages{MessageBoxes::Answer::Yes};
     SystemClock clock;
@@ -89,10 +110,13 @@
         state.backups->Add(std::move(association), Paths::PathKey(path));
     }
     // The configuration folder is made only after every file is written; either store file failing
-    // to save makes the preparation fail.
-    return QDir().mkpath(configFolder(work)) &&
-           saveAssociations(*state.backups, configFolder(work)).ok() &&
-           saveDestinations(*state.destinations, configFolder(work)).ok();
+    // to save makes the preparation fail, and leaves WORK without its mark.
+    if (!QDir().mkpath(configFolder(work)) ||
+        !saveAssociations(*state.backups, configFolder(work)).ok() ||
+        !saveDestinations(*state.destinations, configFolder(work)).ok())
+        return false;
+    QFile mark(markFile(work));
+    return mark.open(QIODevice::WriteOnly) && mark.write(counts) == counts.size() && mark.flush();
 }
 
 // One start of the program, in a process of its own: prints milliseconds and resident MiB.
@@ -137,6 +161,22 @@
     }
 };
 
+// The count given as argument `index`, or `byDefault` when it is not given. Anything but a whole
+// number of at least 1 is named on standard error and gives no value: "10k" is not taken for 10,
+// and zero folders would divide by zero in prepare's i % folders.
+std::optional<int> countArgument(int argc, char* argv[], int index, const char* name,
+                                 int byDefault) {
+    if (argc <= index)
+        return byDefault;
+    bool whole = false;
+    const int count = QByteArray(argv[index]).toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                 argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,12 +192,19 @@
     // its own.
     if (argc > 2 && QByteArray(argv[2]) == "--start-once")
         return startOnce();
-    const int associations = numberArgument(argc, argv, 2, 10000, 0);
-    const int folders = numberArgument(argc, argv, 3, 500, 0);
-    const int runs = numberArgument(argc, argv, 4, 5, 0);
+    const std::optional<int> askedAssociations =
+        countArgument(argc, argv, 2, "ASSOCIATIONS", 10000);
+    const std::optional<int> askedFolders = countArgument(argc, argv, 3, "FOLDERS", 500);
+    const std::optional<int> askedRuns = countArgument(argc, argv, 4, "RUNS", 5);
+    if (!askedAssociations || !askedFolders || !askedRuns)
+        return 2;
+    const int associations = *askedAssociations;
+    // With more folders than associations each association has a folder of its own and the other
+    // folders are never made, so they are not counted either.
+    const int folders = std::min(*askedFolders, associations);
+    const int runs = *askedRuns;
     QCoreApplication core(argc, argv);
-    // Counts below 1 are refused; zero folders would divide by zero in prepare's i % folders.
-    if (associations < 1 || folders < 1 || runs < 1 || !prepare(work, associations, folders)) {
+    if (!prepare(work, associations, folders)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(work));
         return 1;
     }
@@ -192,12 +239,16 @@
         // The association in the middle by index: with 10000 associations, item 5001.
         const auto& victim = loaded.state->backups->Item(associations / 2 + 1);
         const TreeNode* node = loaded.tree->nodeAtPath(victim->SourcePath);
+        // The removal rewrites the store with one association fewer. WORK carries no mark until
+        // the store is whole again, so a run stopped in between is made good by the next call.
+        if (!QFile::remove(markFile(work)))
+            return 1;
         const auto removeStart = Steady::now();
         loaded.tree->RemoveLocal(node);
         removeMs.push_back(msSince(removeStart));
-        // The store goes back to every association for the next run.
-        if (!QFile::remove(Paths::join(configFolder(work), QStringLiteral("usrdatab"))) ||
-            !prepare(work, associations, folders))
+        // The store goes back to every association for the next run: without the mark, prepare
+        // makes it anew.
+        if (!prepare(work, associations, folders))
             return 1;
 
         // The refresh runs on the tree after the removal, so with one association fewer than the
